The whole-signal true peak checks feed a single channel and always ask for every peak to be computed. A meter that keeps a running maximum passes that maximum as the floor, and it can feed both channels at once. No reading here is checked in either of those ways, so a fault there could make a meter disagree with the figures these tests vouch for.

Please check that passing the running maximum leaves the shape, ramp and EBU Tech 3341 readings unchanged. Also check that two channels fed together read as the louder of the two alone, with and without the running maximum.

The helper `estimatedPeak` stands for the readings in these tests. It cuts a signal into runs of up to 512 samples, gives each run to `processChannel`, keeps the largest result in `peak`, and finally takes the larger of that and `flush (0)`. The call to `processChannel` has three arguments: the channel, the samples and the count. The optional fourth argument, `floor`, therefore stays at its default of zero, and every peak gets computed.

That is not the only way the class is meant to be used. `TruePeak` documents that a caller keeping a running maximum passes it as `floor`, and that a result at or under the floor may then read lower while any result above it is exact. It also offers `processChannels`, which takes both channels at once and returns the largest peak in either. These two paths save work, and a shortcut that saves work is where a reading could drift without anyone noticing.

The documented contract gives a strong property to test. If a run's result is above the floor, it is exact, so the new maximum is exact. If it is at or under the floor, it may be too low, but then the old maximum wins in `std::max` anyway. The reading for the whole signal must therefore be the same number with and without the floor, and I can compare with `EXPECT_EQ` instead of a tolerance in decibels.

The natural place for the choice is `estimatedPeak` itself, because it already holds the running maximum. I give it a second parameter, a small enum called `MeterFloor`, whose default `none` keeps the present calls as they are. A plain `bool` would also work, but `estimatedPeak (ramp, true)` says nothing at the call site, whereas `MeterFloor::runningMaximum` does. Always passing the maximum is worse, because the accuracy tests would then lose the plain reading that I need to compare against.

`peak` is a `double`, while `floor` is a `float`. The conversion back loses nothing, since `peak` only ever holds zero or a value that came from a `float` result. This matters, because a floor rounded upwards could hide a peak that lies just above the true maximum.

A steady tone shows the difference best. EBU case 15 is `tone (0.25, 0.0, 0.5)`, expected at -6.02 dB, and `tone` builds it 48000 samples long, which makes 94 runs. Today each of the 94 calls has a floor of zero. With the running maximum, the first call still has zero, but from the second run on the floor is about 0.5, which is the tone's own peak. Nearly everything after that sits at or under the floor, so the detector can leave out any peak that the points around it bound to at most that floor, and the reading must still equal the plain one.

The ramp covers the opposite situation. It rises from 0 to 0.4995 over 1000 samples, so it is read in runs of 512 and 488 samples. The second run gets a floor that is well below what follows, because the signal keeps climbing. The detector holds back its last 68 samples' worth of points, so the end of the ramp comes out only in `flush`. A reading that lost its place because earlier work was skipped would show here, and comparing it exactly is sharper than the 0.05 dB that the present check allows against the reference.

For the shapes, I add a second parameterised test to `TruePeakShapes` instead of another line in the existing one. A failure then names the property that broke, and the existing bounds of -0.1 and 0.05 dB stay as they are. Shapes that fit into a single run get a floor of zero for that run, so for them the comparison is trivial. The longer ones, such as the percussion and the clipped master, are where the floor really changes what is computed.

Feeding two channels at once needs its own helper, because the call takes an array of pointers and both channels have to be flushed. `estimatedPairPeak` sits directly before the test that uses it. It passes the same floor choice along, and there the running maximum is the largest peak of either channel so far. This makes the floored case more interesting, since one channel's loud moment raises the floor for the other.

The signals for that test come from `HardMaterial::all`, which gives stereo material that is hard on the detector. I reverse the second channel in time, so that the two channels tend to peak in different runs instead of together. The expected value is the larger of the two plain `estimatedPeak` readings, and it should match exactly, since the class promises the largest peak in either channel. I also feed the channels in swapped order, because a mistake such as returning only the first channel's result would pass whenever the louder channel happened to come first.

I do not check what each single call returns under a floor. The class allows a result at or under the floor to read lower, without saying by how much, so any exact expectation there would pin down an accident of the implementation. The maximum over the whole signal is the figure that a meter or a report shows, and it is the one the contract fixes.

What the tests should pin down is therefore equality: for every shape, for the ramp and for EBU cases 15 to 23 with the running maximum as floor, and for each material as a pair, in both channel orders and with both floor choices. On failure, the material's name and the floor choice appear in the message of the pair test. No existing check has to give way, and nothing outside the tests needs to change, because the calls involved already exist.

@@ -19,8 +19,16 @@
 {
 constexpr double pi = std::numbers::pi;
 
+/** What a whole-signal reading passes as the floor of each run: nothing, so that every peak is
+    computed, or the largest peak so far, as a meter keeping a running maximum does. */
+enum class MeterFloor
+{
+    none,
+    runningMaximum
+};
+
 /** Whole-signal true peak as the readings see it: fed in runs, then flushed (linear). */
-double estimatedPeak (const std::vector<float>& signal)
+double estimatedPeak (const std::vector<float>& signal, MeterFloor meterFloor = MeterFloor::none)
 {
     TruePeak truePeak;
     truePeak.prepare (512);
@@ -28,7 +36,8 @@
     for (size_t start = 0; start < signal.size(); start += 512)
     {
         const auto n = std::min<size_t> (512, signal.size() - start);
-        peak = std::max (peak, static_cast<double> (truePeak.processChannel (0, signal.data() + start, static_cast<int> (n))));
+        const float floor = meterFloor == MeterFloor::runningMaximum ? static_cast<float> (peak) : 0.0f;
+        peak = std::max (peak, static_cast<double> (truePeak.processChannel (0, signal.data() + start, static_cast<int> (n), floor)));
     }
     return std::max (peak, static_cast<double> (truePeak.flush (0)));
 }
@@ -106,6 +115,13 @@
     EXPECT_LE (error, 0.05);
 }
 
+// Peaks left out under the running maximum could not have raised it: the reading is the same.
+TEST_P (TruePeakShapes, ReadTheSameWithTheRunningMaximumAsFloor)
+{
+    const auto signal = GetParam().signal();
+    EXPECT_EQ (estimatedPeak (signal, MeterFloor::runningMaximum), estimatedPeak (signal));
+}
+
 std::vector<float> impulseAt (int position, float value = 1.0f, int length = 300)
 {
     std::vector<float> s (static_cast<size_t> (length), 0.0f);
@@ -196,6 +212,8 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 0.5f * static_cast<float> (i) / 1000.0f;
     EXPECT_NEAR (errorDb (ramp), 0.0, 0.05);
+    // Each run beats the maximum so far, and the flush beats them all.
+    EXPECT_EQ (estimatedPeak (ramp, MeterFloor::runningMaximum), estimatedPeak (ramp));
 }
 
 // The true-peak test signals of EBU Tech 3341 (cases 15 to 23), read within +0.2 / -0.4 dB.
@@ -256,6 +274,8 @@
         EXPECT_LE (reading, c.expectedDb + 0.2) << "case " << c.number;
         // Far inside the standard's window: within a few hundredths of the exact value.
         EXPECT_NEAR (reading, c.expectedDb, 0.03) << "case " << c.number;
+        // A steady tone soon has its own peak as the floor, and must not read differently for it.
+        EXPECT_EQ (toDb (estimatedPeak (c.signal, MeterFloor::runningMaximum)), reading) << "case " << c.number;
     }
 }
 
@@ -453,6 +473,46 @@
     EXPECT_EQ (*std::max_element (peaks.begin(), peaks.end()), 0.0f);
 }
 
+/** As estimatedPeak, for two channels of the same length fed at once: the largest peak of either. */
+double estimatedPairPeak (const std::vector<float>& first, const std::vector<float>& second, MeterFloor meterFloor)
+{
+    TruePeak truePeak;
+    truePeak.prepare (512);
+    double peak = 0.0;
+    for (size_t start = 0; start < first.size(); start += 512)
+    {
+        const auto n = std::min<size_t> (512, first.size() - start);
+        const float* const channels[] = { first.data() + start, second.data() + start };
+        const float floor = meterFloor == MeterFloor::runningMaximum ? static_cast<float> (peak) : 0.0f;
+        peak = std::max (peak, static_cast<double> (truePeak.processChannels (channels, 2, static_cast<int> (n), floor)));
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        peak = std::max (peak, static_cast<double> (truePeak.flush (channel)));
+    return peak;
+}
+
+// Two channels fed at once read as the louder of them alone, whichever comes first, and also
+// where one channel's peak has raised the floor for the other.
+TEST (TruePeak, TwoChannelsAtOnceReadAsTheLouderAlone)
+{
+    for (const auto& material : HardMaterial::all (48000.0, 0.25))
+    {
+        const int length = material.audio.getNumSamples();
+        const auto left = channelOf (material.audio, 0, length);
+        // Reversed, so that the channels tend to peak in different runs.
+        auto right = channelOf (material.audio, 1, length);
+        std::reverse (right.begin(), right.end());
+
+        const double louder = std::max (estimatedPeak (left), estimatedPeak (right));
+        for (const auto meterFloor : { MeterFloor::none, MeterFloor::runningMaximum })
+        {
+            const char* floorName = meterFloor == MeterFloor::none ? "no floor" : "running maximum as floor";
+            EXPECT_EQ (estimatedPairPeak (left, right, meterFloor), louder) << material.name << ", " << floorName;
+            EXPECT_EQ (estimatedPairPeak (right, left, meterFloor), louder) << material.name << ", swapped, " << floorName;
+        }
+    }
+}
+
 TEST (TruePeak, ChannelsAreIndependentAndNonFiniteSamplesAreSilence)
 {
     TruePeak truePeak;
